When a finished Endless or Survival run cannot be saved, for instance because the profile could only be opened for reading, the end panel looks exactly as it does after a saved run. The player takes the distance or time as counted, and later finds the records and totals unchanged. For a known language, the line showing the run's distance or time should also say that the run was not saved, in the player's own language and under both control modes. Panels for runs that are saved must keep today's texts, and what gets written to the profile must not change.

Both score functions end their transaction with a bare `change.commit()` and ignore what it returns. `Prefs::Transaction::commit` returns false when a write inside the scope or the commit itself failed, and everything since the scope began is then undone. So the code is told that the run was lost, yet it returns the same texts as for a stored run. A profile that could only be opened read-only refuses every write, so there each run ends this way. `Prefs` puts an error line in the log, but a player looking at the end panel does not see that.

The result of `commit` is a reliable signal in both modes because each function writes a lifetime total just before it: `TotalMeters` in Endless and `TotalTime` in Survival. Even a run that sets no record therefore attempts at least one write, and a store that refuses writes makes the commit fail. I do not need to ask `readOnly()` beforehand. That would miss a store that opened for writing but refuses a write later, whereas the commit result covers both situations.

The message has to fit in the existing result structs, since `EndlessTexts` and `SurvivalTexts` are declared in the header and have no field for it. I append it to `distance` in Endless and to `time` in Survival, because those lines carry the figure that was not stored. The Endless verdict is a poorer place: it says new record or try again, and the words "not saved" after "try again" would read oddly. Survival has no verdict line at all, so using the figure's line also keeps the two modes alike.

The wording goes into one table, `kNotSaved`, with a row for each language in the same order as the other tables. I prefer that to a new column in both line tables, because the message is identical in the two modes and would otherwise be written twice. The separate row for Chinese under tilt steering, `kChineseTiltSurvival`, then needs no copy of it either. Each entry starts with its own blank, which follows the existing convention that the text pieces carry their blanks. A small helper, `markUnsaved`, does the append for both modes.

Take a Survival run in Chinese with tilt steering, 45.5 seconds and 3 coins, on a store that refuses writes. Today `time` is "生存时间 : 45.5 s." and `earned` is "赚取的金币: 0003", the same as when the run is stored. With the change, `time` becomes "生存时间 : 45.5 s. (未保存)" and `earned` stays the same. If the commit succeeds, both lines are what they are today. In English, a refused Endless run gets " (NOT SAVED)" after its distance line, and its record and verdict lines are left alone.

The unknown language needs care in Endless, because there `texts` is an empty optional while the total is still written. The append therefore happens only when `texts` holds a value, which also means that `lang` is a valid index into the new table. In that case there is no line to mark, and the function returns an empty optional as before. Survival refuses an unknown language before any write, so it never reaches the append with a bad index.

In Survival the commit has to be evaluated before the texts are returned, so I build the `SurvivalTexts` in a local variable, mark it if necessary and return it. The order of writes and commit stays as it is, and the coins still go only into the text. The marked line is longer. `UiText` wraps by default and breaks at spaces, but whether the longest version, probably the German one, looks right on both panels still has to be checked on screen.

A test should open a store read-only, score one run in each mode and expect the mark at the end of `distance` and `time`, with the other lines unmarked. It should go through all nine languages, because a missing row in the table would compile and silently append nothing. An unknown language in Endless on the same store should still give no texts. The same runs on a writable store should give texts without the mark.

@@ -4,7 +4,8 @@
  * player and session, call the matching score function and copy its texts to the widgets. The
  * score functions choose the record by control mode and write record and total inside one
  * transaction. The two modes differ on purpose-visible points: a tie is a new record in Endless
- * but not in Survival, and an unknown language stops Survival scoring before any write.
+ * but not in Survival, and an unknown language stops Survival scoring before any write. When the
+ * store refuses a run, the line with its distance or time says that it was not saved.
  */
 #include "race/OpenEndedResults.h"
 
@@ -77,6 +78,25 @@
 // Stands in for the whole Chinese row under tilt steering; its seconds suffix and token label
 // differ from the row's.
 constexpr SurvivalLine kChineseTiltSurvival = {"生存时间 : ", " s.", "赚取的金币: "};
+
+// Follows the distance or the time of a run the store refused, in both modes and under both
+// control modes. The rows are in language order too, and each carries its leading blank.
+const std::array<std::string_view, kLanguageCount> kNotSaved = {{
+    " (NOT SAVED)",
+    " (NO GUARDADO)",
+    " (GORDE GABE)",
+    " (NON ENREGISTRÉ)",
+    " (NO DESAT)",
+    " (NON SALVATO)",
+    " (NICHT GESPEICHERT)",
+    " (NÃO GUARDADO)",
+    " (未保存)",
+}};
+
+// `lang` must be a known language.
+void markUnsaved(std::string& line, int lang) {
+    line.append(kNotSaved[static_cast<std::size_t>(lang)]);
+}
 
 // Buttons and tilt have separate records, so a run is compared with earlier ones under the same
 // steering.
@@ -154,7 +174,10 @@
     prefs.setInt(ProfileKeys::TotalMeters,
                  static_cast<int>(std::clamp<long long>(total, std::numeric_limits<int>::min(),
                                                         std::numeric_limits<int>::max())));
-    change.commit();
+    // The total is written on every run, so a store that refuses writes fails the commit even
+    // when the run is no record. Texts exist for a known language only.
+    const bool saved = change.commit();
+    if (!saved && texts) markUnsaved(texts->distance, lang);
     return texts;
 }
 
@@ -171,10 +194,13 @@
     if (raceTime > prefs.getFloat(key, 0.0f)) prefs.setFloat(key, raceTime);
     // Every scored run adds to the lifetime total, record or not, and both control modes share it.
     prefs.setFloat(ProfileKeys::TotalTime, prefs.getFloat(ProfileKeys::TotalTime, 0.0f) + raceTime);
-    change.commit();
+    const bool saved = change.commit();
     // The coins go into the text alone; no gold is credited here.
-    return SurvivalTexts{joined(line.before, TextFormat::oneDecimal(raceTime), line.after),
-                         joined(line.tokens, paddedCoins(coins), "")};
+    SurvivalTexts texts{joined(line.before, TextFormat::oneDecimal(raceTime), line.after),
+                        joined(line.tokens, paddedCoins(coins), "")};
+    // The mark belongs to the time, which is what the store refused; the coins were never written.
+    if (!saved) markUnsaved(texts.time, lang);
+    return texts;
 }
 
 void OpenEndedResults::checkEndless(Prefs& prefs, const RaceSession& session,
